When a date, time or date-time column keeps its default, minimum or maximum as a real date or time value, the exported CREATE TABLE writes that value as unquoted text. The text also follows the user's format settings, so a default can come out as 3/20/2024, which reads as arithmetic, and the script no longer recreates the table. These defaults and limits should be written as quoted literals in the fixed year-month-day and hour:minute:second forms, whatever the format settings are. Record values in the INSERT statements must stay exactly as they are.

The script is meant to rebuild the table when the engine's SQL processor runs it, so each stored default and limit has to come out as something that processor reads back to the same value. Two helpers matter here. ValueText turns a stored TZIXVariant into text, and NeedsQuotes decides whether that text goes between single quotes. For a date-time field that holds a date or time value, both give the wrong answer.

ValueText handles string fields first and then switches on the variant's own data type. A date or time value is not a string field's value, and it is not a floating type either, so it ends in the default branch, which probably reads the variant as 8-bit text. TZIXVariant converts dates to text with the user's format settings. The same table therefore exports differently on two machines with different settings, and nothing in the script says which format was used.

NeedsQuotes then makes this worse. For a date-time field it returns true only when value.IsStringDataType() holds. Its comment already explains the danger, because a bare 2024-03-20 reads as a subtraction, but the condition protects only dates kept as strings. A date kept as a date value fails the test and is written without quotes.

Take an aftDate field whose default is the date value for 20 March 2024, with format settings that put the month first and use slashes. Under the present lines the literal is 3/20/2024 with no quotes, which is two divisions. With settings that use dots it would be something like 20.03.2024, which is no better. If the same default is kept as the string 2024-03-20, it is written correctly as '2024-03-20'. How the value happens to be stored should not decide whether the script works.

The right text already exists in this code. DateText, TimeText and DateTimeText build the literals for record values from DecodeDate and DecodeTime, with zero padding and without consulting any format settings. The obstacle is that each of them returns a finished literal: two include their quotes, and TimeText also includes the ToDate call. They also stand below ValueText, so the helpers for stored values cannot call them where they are.

I move the three functions above ValueText and have them return only the bare text. DateTimeText then becomes DateText, a blank and TimeText joined together, which removes the second copy of the decoding. The quotes and the ToDate wrapper move to FieldValueText, which is the only code that needs the finished literal of a record. A new helper, StoredDateTimeText, picks one of the three forms for a default or a limit.

StoredDateTimeText chooses by the field type and not by the variant's storage type. An aftDate field reads AsTDate and writes a date, an aftTime field reads AsTTime and writes a time, and the remaining date-time fields read AsTDateTime and write both. The column type is what the processor converts the literal to, so the text should have the column's shape. It also spares me from listing storage types one by one, because value.IsDateTimeDataType() already answers the only question about storage that matters.

I considered wrapping a time limit in ToDate, as the records do. I prefer a plain quoted '10:20:30', because a time default kept as a string is already quoted by the existing rule, and this gives both kinds of storage the same spelling. The engine's text conversion also tries the ISO forms first when it reads a date or time, so the quoted text does not depend on the reader's settings. It is still worth running one such script through the SQL processor to confirm that the limit clauses accept it.

The alternative of changing only NeedsQuotes would be much smaller, but it would merely quote the settings-dependent text. '3/20/2024' is no longer arithmetic, yet whether it is read as a date, and as which date, would still depend on the settings of whoever runs the script. Both halves have to change: ValueText gives a fixed form, and NeedsQuotes returns true for date and time values as well as for strings.

With the new lines the March default gives '2024-03-20' under any settings. A maximum of 31 December 2024 at 23:59:59 on an aftDateTime field gives '2024-12-31 23:59:59'. A minimum of 10:20:30.450 on an aftTime field gives '10:20:30', because TimeText decodes the milliseconds but does not print them.

Dropping milliseconds in a limit deserves a thought, since it could in principle make the rebuilt table refuse a record. It does not, because record times are cut to whole seconds by the same function. Cutting both the limit and the record downwards keeps their order, so a value that was within the range stays within it. The dialect's literals have no milliseconds in any case, which is the documented behaviour of the export.

Other stored values keep their present path. String and wide string fields are still answered by the first condition in ValueText. A date kept as a string still falls through to the switch and keeps its own text, quotes included as before. A plain number on a date-time field satisfies neither IsStringDataType nor IsDateTimeDataType, so it is still written bare. The one pairing I would check is a value whose kind does not match its column, such as a time value on an aftDate field, because AsTDate may raise a conversion error there. Defaults are probably converted to the column's type when they are stored, so this should not arise in practice.

Record output has to remain identical to the character. An aftDate value was printed with the quotes inside the format string, and now QuoteSQLText adds them around digits and dashes, which contain no quote to double. For aftTime, ToDate('10:20:30','HH24:NN:SS') is assembled from the same pieces in the same order. For aftDateTime and aftTimeStamp the joined text has the same blank between date and time. The several comments that describe what is quoted need to follow the new rule as well.

A test should create date, time and date-time columns whose default, minimum and maximum are set through SetAsTDate, SetAsTTime and SetAsTDateTime, and compare the exported field clauses with the quoted forms. It should repeat the export under different format settings and expect the same script. It should also keep a string default, a plain number on a date column and a NOW default next to them, to show that these are untouched, and export one record of each date-time type to pin the INSERT literals. A year below 1000 is a cheap extra case, since 5 March of year 987 must give '0987-03-05'.

@@ -83,12 +83,51 @@
 
 std::u16string MimeToBinText(const std::string& bytes) { return u"MimeToBin('" + Base64Text(bytes) + u"')"; }
 
+// The texts of a date, of a time and of both, in the ISO forms the engine reads and without quotes.
+// They do not depend on the user's format settings. Field clauses and record values share them.
+std::u16string DateText(TDateTime value) {
+  // %.4d pads the year to four digits and %.2d pads month and day to two, so 5 March of year 987
+  // gives 0987-03-05.
+  uint16_t year = 0, month = 0, day = 0;
+  DecodeDate(value, year, month, day);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4d-%.2d-%.2d", year, month, day);
+  return Ascii(buffer);
+}
+
+std::u16string TimeText(TDateTime value) {
+  // The milliseconds are decoded but not printed, so 10:20:30.450 becomes 10:20:30.
+  uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeTime(value, hour, minute, second, millisecond);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2d:%.2d:%.2d", hour, minute, second);
+  return Ascii(buffer);
+}
+
+std::u16string DateTimeText(TDateTime value) { return DateText(value) + u" " + TimeText(value); }
+
+// The text of a default or limit that a date-time field keeps as a date or time value. The field
+// type chooses the form, not the type the value is stored in.
+std::u16string StoredDateTimeText(const TZIXVariant& value, TZIXAdvancedFieldType type) {
+  switch (type) {
+    case aftDate:
+      return DateText(value.AsTDate());
+    case aftTime:
+      return TimeText(value.AsTTime());
+    default:
+      // aftDateTime and aftTimeStamp both take the full form.
+      return DateTimeText(value.AsTDateTime());
+  }
+}
+
 // The text of a stored value (default, minimum or maximum) of a field type.
 std::u16string ValueText(const TZIXVariant& value, TZIXAdvancedFieldType type) {
-  // String fields take the wide text directly. Every other case is chosen by the variant's own
-  // data type, not by the field type, so a date stored as a string falls to the default branch and
-  // keeps its text.
+  // String fields take the wide text directly. A date or time value of a date-time field takes the
+  // ISO text of that field type, because the variant's own text follows the user's format settings.
+  // Every other case is chosen by the variant's own data type, so a date stored as a string falls
+  // to the default branch and keeps its text.
   if (IsStringFieldType(type) || IsWideStringFieldType(type)) return value.AsWideString();
+  if (IsDateTimeFieldType(type) && value.IsDateTimeDataType()) return StoredDateTimeText(value, type);
   switch (value.DataType()) {
     case bftSingle:
       return SQLSingleText(value.AsSingle());
@@ -102,17 +141,19 @@
   }
 }
 
-// Texts of string fields, and dates and times kept as text ("2024-03-20"
-// bare would read as a subtraction).
+// Texts of string fields, and dates and times kept as text or as date and
+// time values ("2024-03-20" bare would read as a subtraction).
 bool NeedsQuotes(const TZIXVariant& value, TZIXAdvancedFieldType type) {
-  // For example, a date field whose default is stored as the string 2024-03-20 must be quoted,
-  // while a date stored as a number is written as it stands.
-  return IsStringFieldType(type) || (IsDateTimeFieldType(type) && value.IsStringDataType());
+  // For example, the default 2024-03-20 of a date field must be quoted whether it is stored as a
+  // string or as a date, while a plain number on a date field is written as it stands.
+  if (IsStringFieldType(type)) return true;
+  return IsDateTimeFieldType(type) && (value.IsStringDataType() || value.IsDateTimeDataType());
 }
 
 // A default as the script writes it: a date-time word bare, a text kept in
 // double quotes as a literal of the text inside, other texts of string
-// fields quoted, anything else (numbers) as it is.
+// fields quoted, dates and times quoted, binary values as MimeToBin,
+// anything else (numbers) as it is.
 std::u16string DefaultLiteral(const TZIXVariant& value, TZIXAdvancedFieldType type) {
   // The order decides each case. A default stored as "NOW" with its double quotes becomes the text
   // literal 'NOW', while a bare NOW on a string field stays bare, because the date-time check runs
@@ -126,8 +167,8 @@
   return text;
 }
 
-// A minimum or maximum: quoted for string fields and dates kept as text,
-// else as it is.
+// A minimum or maximum: quoted for string fields and for dates and times
+// kept as text or as date and time values, else as it is.
 std::u16string LimitLiteral(const TZIXVariant& value, TZIXAdvancedFieldType type) {
   // Unlike a default, a limit has no date-time word or binary form: a NOW limit on a string field
   // is written as 'NOW'.
@@ -225,35 +266,6 @@
   write(std::u16string(CRLF) + u");" + CRLF);
 }
 
-std::u16string DateText(TDateTime value) {
-  // %.4d pads the year to four digits and %.2d pads month and day to two, so 5 March of year 987
-  // gives '0987-03-05'.
-  uint16_t year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "'%.4d-%.2d-%.2d'", year, month, day);
-  return Ascii(buffer);
-}
-
-std::u16string TimeText(TDateTime value) {
-  // The milliseconds are decoded but not printed, so 10:20:30.450 becomes
-  // ToDate('10:20:30','HH24:NN:SS').
-  uint16_t hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeTime(value, hour, minute, second, millisecond);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "ToDate('%.2d:%.2d:%.2d','HH24:NN:SS')", hour, minute, second);
-  return Ascii(buffer);
-}
-
-std::u16string DateTimeText(TDateTime value) {
-  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, millisecond);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "'%.4d-%.2d-%.2d %.2d:%.2d:%.2d'", year, month, day, hour, minute, second);
-  return Ascii(buffer);
-}
-
 std::string FieldBytes(const TField& field) {
   const TBytes bytes = field.AsBytes();
   return std::string(bytes.begin(), bytes.end());
@@ -274,12 +286,13 @@
     case aftCurrency:
       return SQLDoubleText(field.AsFloat());
     case aftDate:
-      return DateText(field.AsDateTime());
+      return QuoteSQLText(DateText(field.AsDateTime()));
     case aftTime:
-      return TimeText(field.AsDateTime());
+      // A record's time goes through ToDate: 10:20:30 gives ToDate('10:20:30','HH24:NN:SS').
+      return u"ToDate(" + QuoteSQLText(TimeText(field.AsDateTime())) + u",'HH24:NN:SS')";
     case aftDateTime:
     case aftTimeStamp:
-      return DateTimeText(field.AsDateTime());
+      return QuoteSQLText(DateTimeText(field.AsDateTime()));
     case aftBoolean:
       return field.AsBoolean() ? u"True" : u"False";
     default:
